The legend tests only partly pin down where each setting line gets its value. The second gear's placement is the one item checked to be written from its text, not its stored value. A group with no checked item is only tried for the third gear's placement. Gears and cycle count are never checked against controls that changed after the drawing began. Please cover all four item texts in both respects, and check that the gears and cycle count keep the drawing's values while the other setting lines follow the controls. Otherwise a legend could silently describe the wrong figure.

The legend has two sources. The contract of `WriteLegend` says that the cycle count and the gears come from the figure as read when the drawing began, while the pen hole, the colour position and the item texts are read from the controls line by line. A mix-up between the two would produce a plausible legend with a wrong value in it, so the tests should be able to tell the sources apart.

At present they can do so for one item text. `CountingSettings` overrides `g2PlacementText` to return "outside", and its test expects "  2nd : outside". The colour angle, the third gear's placement and the third gear's rotation have texts of their own too, but that struct leaves them at what `SettingsControls` gives, which is derived from the stored values.

For example, suppose the legend wrote the colour angle from the stored number instead of from `colourAngleText`. With the default angle of 1 it would write "  Colr Angl : 1", which is also what the item text gives today, so the test on `CountingSettings` would pass. If the text is "one", the correct line is "  Colr Angl : one", and the same mistake becomes a failed comparison.

So I let `CountingSettings` override all four item texts. "inside" and "Backwards" are words that the placement and rotation values cannot produce, because `SettingsControls` only gives "in" or "out" and "Anti-Clock" or "Clock". The comment above the struct speaks of values the tracing read as indices. That no longer fits, because the colour angle is read as a number of degrees, so the comment has to say numbers.

The failing read has the same narrowness. `NoPlacementItem` throws `EListError` from `g3PlacementText` only, and its test expects nine lines with "  2nd : in" as the last. Reading the rotation text too early, say before the third gear's placement line is written, would go unnoticed, because the rotation group never fails there.

I could add three more small structs beside `NoPlacementItem`, but the four would differ only in which getter throws. One struct that is told which group has no checked item says the same with less repetition, and a table of cases then states how much of the legend survives each failure. `NoPlacementItem` is used only by the test that follows it and sits in a test source, so I can replace it by `NoCheckedItem` without affecting other code.

The expected counts follow from the order of the lines. The title comes first, then the cycle count, three gears, the pen hole and the colour position, which makes seven lines before the colour angle. A failing colour angle therefore leaves seven lines, ending in "  Colr Pos : 0". The second gear's placement leaves eight, ending in "  Colr Angl : 1", the third gear's placement leaves nine, as today, and the rotation leaves ten, ending in "  3rd : in".

The four overrides still call the base class for their text, so the groups that do have a checked item write what they write today. That matters for the last-line comparison: if the other texts were replaced as well, the case would no longer show the ordinary legend cut short. The thrown index stays -1, the value the existing case uses for a group without a checked item.

The other gap is between the figure and the controls. A drawing made through `DrawFigureOn` from fixed settings reads both from the same values, so gears of 96, 30 and 24 appear in the legend whichever source supplied them. To separate the sources, the test has to call `WriteLegend` directly with a `Figure` and controls that disagree. An alternative is a getter that changes its answer after the first read, but that would tie the test to how often the drawing reads each gear, which is not what I want to pin down.

In that test the figure holds gears 96, 30 and 24 and a cycle count of 5, while the controls hold 100, 40, 25 and 2. The pen hole is 7 in the figure and 9 in the controls, and the colour angle is 18 against 6. The correct legend says "  1st Gear : 96" and "  Cycle : 5", but also "  Pen Hole : 9/20" and "  Colr Angl : 6". The placements and the rotation are set to 1 in the controls, which gives "out", "out" and "Clock", while the figure keeps its default signs for the inner placements and the anti-clock turn.

I keep `holeMax` at 20 on both sides on purpose. The contract names the pen hole as read from the controls but does not say separately where its divisor comes from, and a test should not settle that by accident. The surface height of 480 with a centre of 240 and a margin of 23 follows the usual derivation, height div 2 and height / 21 rounded, so the layout stays ordinary. This test compares only the ten setting lines, after checking that thirteen texts were written, because the title and the credit lines do not depend on either source.

None of this needs a change in the drawing code. The expectations rest on the documented contract of the legend and on the texts the existing cases already compare, so they should hold for the program as it stands. I also include `render/Figure.h` directly, since the new case builds a `Figure` by hand. If one of the four failure cases breaks later, the group number and the last expected line in the failure message show which read moved.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Gyrandel 3 Gears developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/DrawFigure.h"
+#include "render/Figure.h"
 #include "render/Legend.h"
 #include "system/Errors.h"
 
@@ -138,15 +139,18 @@
 }
 
 // Settings that count how often the legend's items are read, and whose item
-// texts differ from what the tracing read as indices.
+// texts differ from what the tracing read as numbers.
 struct CountingSettings : SettingsControls {
     // Mutable because hole() is const. The comma expression counts the read and then returns the
     // stored value.
     mutable int holeReads = 0;
     std::int32_t hole() const override { return ++holeReads, settings.hole; }
-    // Returns a text that differs from the one the placement index would give, so the line shows
-    // whether the legend reads the item text or reuses the index.
+    // Each returns a text that differs from the one the stored value would give, so the line shows
+    // whether the legend reads the item text or reuses the value.
+    std::string colourAngleText() const override { return "one"; }
     std::string g2PlacementText() const override { return "outside"; }
+    std::string g3PlacementText() const override { return "inside"; }
+    std::string g3RotationText() const override { return "Backwards"; }
     FontSpec legendFont() const override { return {"Some Face", 7, 99, 0x123456}; }
 };
 
@@ -158,12 +162,41 @@
     EXPECT_EQ(s.holeReads, 2);  // once for the figure, once for its line
     const auto texts = TextsOf(surface);
     ASSERT_EQ(texts.size(), 13u);
+    EXPECT_EQ(texts[7].text, "  Colr Angl : one");
     EXPECT_EQ(texts[8].text, "  2nd : outside");
+    EXPECT_EQ(texts[9].text, "  3rd : inside");
+    EXPECT_EQ(texts[10].text, "  3rd : Backwards");
     // The face and charset come from legendFont(), but its colour 0x123456 is replaced by the text
     // colour, black on background 1.
     EXPECT_EQ(surface.font().face, "Some Face");
     EXPECT_EQ(surface.font().charset, 7);
     EXPECT_EQ(surface.font().colour, kBlack);
+}
+
+TEST(Legend, GearsAndCycleCountComeFromTheFigureAndTheOtherSettingsFromTheControls)
+{
+    // The legend is written on its own here, so that the figure and the controls can disagree, as
+    // they can when a control changes after the drawing began.
+    Figure fig;
+    fig.width = 640, fig.height = 480, fig.c = 240, fig.margin = 23;
+    fig.g1 = 96, fig.g2 = 30, fig.g3 = 24, fig.cycleCount = 5;
+    fig.hole = 7, fig.holeMax = 20, fig.colourAngle = 18;
+    FigureSettings later;
+    later.g1 = 100, later.g2 = 40, later.g3 = 25, later.cycleCount = 2;
+    later.hole = 9, later.holeMax = 20, later.colourPosition = 4, later.colourAngle = 6;
+    later.g2Placement = 1, later.g3Placement = 1, later.g3Rotation = 1;
+    RecordedSurface surface;
+    WriteLegend(surface, fig, kWhite, SettingsControls(later), FigureControls::LegendBaseFont());
+    // The ten setting lines, which follow the title.
+    const std::vector<std::string> expected = {
+        "  Cycle : 5",       "  1st Gear : 96", "  2nd Gear : 30",  "  3nd Gear : 24",
+        "  Pen Hole : 9/20", "  Colr Pos : 4",  "  Colr Angl : 6",  "  2nd : out",
+        "  3rd : out",       "  3rd : Clock",
+    };
+    const auto texts = TextsOf(surface);
+    ASSERT_EQ(texts.size(), 13u);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(texts[k + 1].text, expected[k]);
 }
 
 TEST(Legend, TextColourIsTheInverseOfTheBackgroundAndTheSurfaceKeepsTheCreditFont)
@@ -238,21 +271,40 @@
     }
 }
 
-// An item group with no checked item fails on its line.
-struct NoPlacementItem : SettingsControls {
-    // Throws as soon as the legend reads the third gear's placement text.
-    std::string g3PlacementText() const override { throw EListError(-1); }
+// An item group with no checked item fails on its line; the other groups give their usual texts.
+struct NoCheckedItem : SettingsControls {
+    enum Group { ColourAngle, G2Placement, G3Placement, G3Rotation };
+    explicit NoCheckedItem(Group g) : unchecked(g) {}
+    Group unchecked;
+
+    std::string textOf(Group g, const std::string& text) const
+    {
+        return g != unchecked ? text : throw EListError(-1);
+    }
+    std::string colourAngleText() const override { return textOf(ColourAngle, SettingsControls::colourAngleText()); }
+    std::string g2PlacementText() const override { return textOf(G2Placement, SettingsControls::g2PlacementText()); }
+    std::string g3PlacementText() const override { return textOf(G3Placement, SettingsControls::g3PlacementText()); }
+    std::string g3RotationText() const override { return textOf(G3Rotation, SettingsControls::g3RotationText()); }
 };
 
 TEST(Legend, AFailingItemReadLeavesTheLinesBeforeItWritten)
 {
-    RecordedSurface surface;
-    EXPECT_THROW(DrawFigureOn(surface, 632, 453, 0, NoPlacementItem{}), EListError);
-    const auto texts = TextsOf(surface);
-    // The third gear's placement line comes tenth, so exactly the first nine lines are written
-    // before the throw, the last of them the second gear's placement.
-    ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts.back().text, "  2nd : in");
+    // How many lines are written before the throw, and the last of them.
+    const struct {
+        NoCheckedItem::Group group;
+        std::size_t written;
+        const char* last;
+    } cases[] = {{NoCheckedItem::ColourAngle, 7, "  Colr Pos : 0"},
+                 {NoCheckedItem::G2Placement, 8, "  Colr Angl : 1"},
+                 {NoCheckedItem::G3Placement, 9, "  2nd : in"},
+                 {NoCheckedItem::G3Rotation, 10, "  3rd : in"}};
+    for (const auto& c : cases) {
+        RecordedSurface surface;
+        EXPECT_THROW(DrawFigureOn(surface, 632, 453, 0, NoCheckedItem{c.group}), EListError) << c.group;
+        const auto texts = TextsOf(surface);
+        ASSERT_EQ(texts.size(), c.written) << c.last;
+        EXPECT_EQ(texts.back().text, c.last);
+    }
 }
 
 } // namespace
